On the index comparison page and the LOB storage page, a type code the program does not recognise is shown only under its general name. Two indexes with different unrecognised type codes both read "UNKNOWN" in the "Index Type" row, and two LOB segments can both read "UNDEFINED" under "Cache Type". The row can then be marked as different while its two values look identical. For an unrecognised code, these two rows should show the numeric code next to the general name, so the user can see what differs and report it. Recognised codes must read as they do today.

The "Index Type" row takes its text from `getIndexTypeName()`, and the "Cache Type" row takes its text from `getCacheText()`. Both functions turn an integer code into a fixed name, and both have a fallback for a code they do not know. The index function answers "UNKNOWN" for a code outside its table, and the LOB function answers "UNDEFINED" for a code outside 0 to 3. In both rows the code itself is lost before the value reaches the grid.

That hurts on a comparison page, because the row has one job: to show how two values differ. The differs flag comes from the delta, which probably compares the integer codes and not their names. If the old index has type code 11 and the new one has 12, the flag is true, yet the row reads "UNKNOWN" on both sides. The user sees a difference with no visible content, and nothing on the page says that the program failed to recognise a code.

For indexes this is worse than one odd row. `IndexDelta::compare` stops after a different index type, so the other properties are not compared. The "Index Type" row is then probably the main thing the page has to say, and it says the same word twice.

The fallback name also overlaps with a legitimate value. Code 0 is a real entry in both tables: "UNKNOWN" for an index and "UNDEFINED" for a LOB cache mode. A LOB with cache code 4 compared with one that has code 0 shows "UNDEFINED" twice today, although one side is a defined state and the other is a code the program has never heard of. The new text has to separate these cases, so I leave code 0 as the bare name and add a number only for codes outside the table.

To decide whether a code is recognised, I use the name tables that the schema classes already publish, `Index::getIndexTypeNames()` and `lobCacheTypeNames()`. Both are indexed by code and end with a null entry. The alternative is to compare the code with the highest constant, `kBitmapJoin` or `kCacheReads`, but such a bound goes stale as soon as someone adds a kind. Testing whether the returned name equals "UNKNOWN" is no better, because that is also the name of the valid code 0.

`isNamedCode` rejects a negative code first. It then counts entries until it reaches the null entry or has passed the requested code, so even a very large code never makes it read beyond the end of the table. `codeText` starts from the name the class already gives and appends the code in parentheses when the table has no entry for it. Two small functions, `indexTypeText` and `cacheTypeText`, bind this to the two objects, and both rows share one format.

With the new rows, index codes 11 and 12 read "UNKNOWN (11)" and "UNKNOWN (12)". LOB cache codes 4 and 0 read "UNDEFINED (4)" and "UNDEFINED". A bitmap join index has code 10, which is the last entry of its table, so it still reads "BITMAP JOIN" with nothing appended. A negative code such as -1 reads "UNKNOWN (-1)", which is the honest answer for a value that should never occur.

The text is now built at run time, so the two rows can no longer hold a `Text` getter, which returns a `const wchar_t*`. Returning a pointer into a temporary string would leave it dangling. The row types already include `WString`, whose getter returns a `std::wstring` by value, and `addPropertyRow` sends it to `AddWStringRow`. That operation probably draws its cells just as `AddTextRow` does, but this still has to be checked. The labels, the delta flags and the position of both rows do not change.

I considered putting the number into `getIndexTypeName()` and `lobCacheText()` themselves. They return pointers to constant text, so they cannot carry a number without changing their signatures, and other output that relies on the plain names would change with them. The need arises where two values stand side by side, so the page is the right place. I also do not make the page refuse an unrecognised code, because the rest of the comparison is still useful to the user.

A test should build an index delta with two different codes beyond the table and expect both numbers in the cells of the "Index Type" row. It should also pin the edges: code 0 and code 10 give the bare names, while 11 and -1 carry their number. For the LOB page, the matching cases are cache codes 0 and 3 without a number and 4 with one. Since only the cell texts change, tests that use recognised codes should keep their expected values.

@@ -8,6 +8,8 @@
 #include "schema/LOBStorage.h"
 #include "schema/ParallelSpec.h"
 
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -15,6 +17,34 @@
 using namespace pagerows;
 using schema::Index;
 using schema::LOBStorage;
+
+/// True when the code is a position in a table of names that a null entry ends.
+bool isNamedCode(const wchar_t* const* names, int code)
+{
+    if (code < 0)
+        return false;
+    // The count stops at the null entry, so a code beyond it never reads past the table.
+    int count = 0;
+    while (count <= code && names[count] != nullptr)
+        ++count;
+    return code < count;
+}
+
+/// The name alone for a code of the table; any other code follows its general name, as in "UNKNOWN (12)".
+std::wstring codeText(const wchar_t* name, const wchar_t* const* names, int code)
+{
+    std::wstring text = name;
+    // Without the number two different unrecognised codes would give a differing row with equal texts.
+    if (!isNamedCode(names, code))
+        text += L" (" + std::to_wstring(code) + L")";
+    return text;
+}
+
+/// The index's kind, with its code when the kind is not recognised.
+std::wstring indexTypeText(const Index& index)
+{
+    return codeText(index.getIndexTypeName(), Index::getIndexTypeNames(), index.getIndexType());
+}
 
 // Builds the comparison pages of an index and of a LOB segment. Tables of rows pair a caption with
 // a value getter and with the delta method that tells whether the value differs, and
@@ -23,8 +53,7 @@
 // so the order of the calls shapes the page. Both pages check the delta and its objects before
 // they initialise the grid.
 const Row<delta::IndexDelta, Index> kIndexTypeRows[] = {
-    {L"Index Type", Text<Index>{[](const Index& i) { return i.getIndexTypeName(); }},
-     &delta::IndexDelta::getIndexTypeDiffers},
+    {L"Index Type", WString<Index>{indexTypeText}, &delta::IndexDelta::getIndexTypeDiffers},
     {L"Unique?", Bool<Index>{[](const Index& i) { return i.isUnique(); }}, &delta::IndexDelta::getUniqueDiffers},
     {L"Reversed?", Bool<Index>{[](const Index& i) { return i.isReversed(); }}, &delta::IndexDelta::getReversedDiffers},
     {L"Function Based?", Bool<Index>{[](const Index& i) { return i.isFunctionBased(); }},
@@ -57,6 +86,13 @@
     {L"Analyzed?", Bool<Index>{[](const Index& i) { return i.isAnalyzed(); }}, &delta::IndexDelta::getAnalyzedDiffers},
     {L"Valid?", Bool<Index>{[](const Index& i) { return i.isValid(); }}, &delta::IndexDelta::getValidDiffers},
 };
+
+/// The LOB's cache mode, with its code when the mode is not recognised. Code 0 is a mode of its own
+/// and stays a plain "UNDEFINED".
+std::wstring cacheTypeText(const LOBStorage& lob)
+{
+    return codeText(lob.getCacheText(), schema::lobCacheTypeNames(), lob.getCacheType());
+}
 
 // The segment name is not in this table because its row also takes a generated flag for each side.
 // Chunk states long as its result, so the getter converts whatever integer type getChunk has.
@@ -73,8 +109,7 @@
      &delta::LOBStorageDelta::getInRowDiffers},
     {L"Logging?", Bool<LOBStorage>{[](const LOBStorage& l) { return l.isLogging(); }},
      &delta::LOBStorageDelta::getLoggingDiffers},
-    {L"Cache Type", Text<LOBStorage>{[](const LOBStorage& l) { return l.getCacheText(); }},
-     &delta::LOBStorageDelta::getCacheTypeDiffers},
+    {L"Cache Type", WString<LOBStorage>{cacheTypeText}, &delta::LOBStorageDelta::getCacheTypeDiffers},
 };
 
 /// The text of the node's ancestor that many levels up; empty above the root.
